ParseResultPage recognises a result link only when its class attribute comes before href and both values are in double quotes. Snippets also need a double-quoted class. HTML gives attribute order and quote style no meaning, so a page that writes them differently loses results, and a page that mixes the two can show a snippet under the wrong link. Result links and snippets should be recognised in either quote style, and links with class and href in either order. The address should come from the attribute named exactly href, not from one such as data-href.

The link patterns in PatternsFor describe a whole result anchor in one expression. After `<a` they want `class="..."`, then `href="..."`, then the title up to `</a>`. The comment above them admits that they match only tags where class comes before href. Every quote in them is a double quote, and the two snippet patterns have the same restriction on their class value.

None of that carries meaning in HTML. A server may write href first, or use single quotes for one attribute and double quotes for another, and a browser shows the same page. Here, a link written that way simply does not match. ParseResultPage does not report it, because a page without matches is just an empty list of hits. For the lite page this probably means an extra request to the HTML page, and if that page is written in the same way, the search comes back without sources.

Take a lite page with the single link `<a href="ADDR" class='result-link'>Alpha</a>`, where ADDR stands for an https address. The present `lite_link` finds no `class="result-link"` in it and no href after the class, so the loop never runs and the result is empty. With attributes read by name, class is `result-link` and href is ADDR, so the page gives one hit titled Alpha.

A mixed page is worse than an empty one, because it gives a wrong result. Suppose the first link, Alpha, has href before class, the second, Beta, has class before href, and the double-quoted snippets "one" and "two" follow their links. Both snippets are collected, but only Beta matches as a link. It is therefore counted as link 0 and receives `snippets[0]`, which is "one". The model would then read Alpha's description under Beta's address. Once both links are recognised, Alpha takes "one" and Beta takes "two".

The smallest fix in the present style would be more alternatives in each link pattern. Two orders and two quote styles for each of two attributes already make eight combinations per page kind, and each href would need a capture group of its own. I prefer to find the opening tag of any anchor, capture its attributes, and look up class and href by name. The page kinds then differ only in the class test and in the snippet pattern.

The generic search must not include the title. If one expression matched any `<a ...>` up to the next `</a>`, an unrelated anchor that is never closed would swallow the result link after it. So AnchorPattern covers the opening tag alone, and LinkTextPattern reads up to the closing tag only after the class and href have been accepted. An anchor that is not a result is passed over by the length of its opening tag. A result link with no `</a>` anywhere after it ends the loop, and the present patterns cannot match such a link either.

The tag expression steps over quoted values as units, because a `>` is allowed inside them. The present `href="([^"]+)"` accepts an address with a raw `>` in it, and a plain `[^>]*` for the whole tag would lose that. In AttributeValue the matches run through the attributes one after another, so text inside a title value that happens to look like `class='result-link'` is consumed with that value and not mistaken for the real attribute. White space around the equals sign is accepted, and the snippet patterns accept it too.

Reading attributes by their full names changes one more result. In `<a class="result-link" href="A" data-href="B">`, the greedy `[^>]*` before `href=` runs as far as it can, so the present pattern captures B from data-href. The lookup compares the whole name and returns A. That is the address a reader would follow, so I count it as part of the same repair. For the same reason, an attribute such as data-class no longer makes an anchor a result link.

The class tests themselves stay as strict as they are. A lite link needs a class of exactly `result-link`, while an HTML link needs `result__a` somewhere in its class value. I keep that difference in IsResultClass and do not move to a comparison of separate class names, since that would alter which links count for reasons unrelated to order or quoting. A lite page read as the HTML kind should therefore still give nothing, which an existing test expects.

The counter needs care, because the pairing depends on it. Today it advances for every matched link, including those dropped for an empty url or title, so the later links keep their own snippets. The new loop also sees anchors that are not results, and those must not advance it. I therefore take the index only after the class, the href and the closing tag have been found, and before CleanResultURL can reject the link. A link with an empty href does not match today because of `[^"]+`, so it is skipped before it is counted.

The snippet side needs less work. Those patterns do not look at href and already allow other attributes after the class, so order is no problem there. They only need a single-quoted alternative next to the double-quoted one. This has to come together with the link change: if links were accepted in single quotes and snippets were not, the hits would appear without their descriptions.

Tests should pin down both page kinds with href before class, with single quotes, and with the two quote styles mixed in one tag. The mixed page with Alpha and Beta should check each snippet, since a count of hits would miss the wrong pairing. I would add an unclosed ordinary anchor before a result, a `>` inside a quoted value, and a data-href after href. A rejected link between two good ones should show that the snippet positions still hold.

@@ -78,27 +78,30 @@
   return re;
 }
 
-struct PagePatterns {
-  const RE2& link;
-  const RE2& snippet;
-};
-
-// The link patterns capture the address and the title's HTML, and match only tags where class
-// comes before href. (?s) lets a title or snippet span lines, and the lazy (.*?) ends it at the
-// first closing tag, so that one match does not swallow the next result. The returned references
-// stay valid because the patterns are static.
-PagePatterns PatternsFor(PageKind kind) {
-  static const RE2 lite_link(R"re((?s)<a[^>]+class="result-link"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re",
-                             PageRegexOptions());
-  static const RE2 lite_snippet(R"re((?s)class="result-snippet"[^>]*>(.*?)</td>)re",
-                                PageRegexOptions());
-  static const RE2 html_link(
-      R"re((?s)<a[^>]+class="[^"]*result__a[^"]*"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re",
+// The opening tag of any link, its attributes captured. Quoted values are stepped over whole, so a
+// ">" inside one does not end the tag.
+const RE2& AnchorPattern() {
+  static const RE2 re(R"re(<a\s((?:[^>"']|"[^"]*"|'[^']*')*)>)re", PageRegexOptions());
+  return re;
+}
+
+// The HTML between a link's opening tag and its closing one. Here and in the snippet patterns (?s)
+// lets the text span lines, and the lazy (.*?) ends it at the first closing tag, so that one match
+// does not swallow the next result.
+const RE2& LinkTextPattern() {
+  static const RE2 re("(?s)(.*?)</a>", PageRegexOptions());
+  return re;
+}
+
+const RE2& SnippetPattern(PageKind kind) {
+  static const RE2 lite(
+      R"re((?s)class\s*=\s*(?:"result-snippet"|'result-snippet')[^>]*>(.*?)</td>)re",
       PageRegexOptions());
-  static const RE2 html_snippet(R"re((?s)class="[^"]*result__snippet[^"]*"[^>]*>(.*?)</a>)re",
-                                PageRegexOptions());
-  if (kind == PageKind::kLite) return {lite_link, lite_snippet};
-  return {html_link, html_snippet};
+  static const RE2 html(
+      R"re((?s)class\s*=\s*(?:"[^"]*result__snippet[^"]*"|'[^']*result__snippet[^']*'))re"
+      R"re([^>]*>(.*?)</a>)re",
+      PageRegexOptions());
+  return kind == PageKind::kLite ? lite : html;
 }
 
 int HexValue(char c) {
@@ -156,6 +159,24 @@
     if (value) return value;
   }
   return std::string();
+}
+
+// The value of the first attribute with exactly this name, in double or single quotes and with its
+// entities still encoded; "" when there is none.
+std::string AttributeValue(std::string_view attributes, std::string_view name) {
+  static const RE2 re(R"re(([^\s"'=]+)\s*=\s*("[^"]*"|'[^']*'))re", PageRegexOptions());
+  re2::StringPiece input(attributes.data(), attributes.size());
+  std::string found, quoted;
+  while (RE2::FindAndConsume(&input, re, &found, &quoted)) {
+    if (found == name) return quoted.substr(1, quoted.size() - 2);
+  }
+  return "";
+}
+
+// Whether a link with this class value is a result's title link on a page of the given kind.
+bool IsResultClass(std::string_view value, PageKind kind) {
+  if (kind == PageKind::kLite) return value == "result-link";
+  return value.find("result__a") != std::string_view::npos;
 }
 
 bool IsHttpURL(std::string_view url) {
@@ -374,23 +395,31 @@
 // Reads the page twice, first for all the snippets and then for the links, and pairs the two by
 // position.
 std::vector<SearchHit> ParseResultPage(std::string_view page, PageKind kind) {
-  PagePatterns patterns = PatternsFor(kind);
+  const RE2& snippet_pattern = SnippetPattern(kind);
   std::vector<std::string> snippets;
   {
     // FindAndConsume moves input past each match, which is what ends the loop. The page itself is
     // not changed, so the second pass can start again from its beginning.
     re2::StringPiece input(page.data(), page.size());
     std::string snippet;
-    while (RE2::FindAndConsume(&input, patterns.snippet, &snippet)) {
+    while (RE2::FindAndConsume(&input, snippet_pattern, &snippet)) {
       snippets.push_back(snippet);
     }
   }
   std::vector<SearchHit> hits;
   re2::StringPiece input(page.data(), page.size());
-  std::string href, title_html;
-  // i also advances for links that are left out, so the rest keep their own snippets: if link 0 is
-  // dropped, link 1 still takes snippets[1].
-  for (size_t i = 0; RE2::FindAndConsume(&input, patterns.link, &href, &title_html); ++i) {
+  std::string attributes, title_html;
+  size_t links = 0;
+  while (RE2::FindAndConsume(&input, AnchorPattern(), &attributes)) {
+    // Only the opening tag is consumed so far, so an unrelated link that is never closed does not
+    // take the next result with it.
+    if (!IsResultClass(AttributeValue(attributes, "class"), kind)) continue;
+    std::string href = AttributeValue(attributes, "href");
+    if (href.empty()) continue;
+    if (!RE2::FindAndConsume(&input, LinkTextPattern(), &title_html)) break;
+    // Result links that are left out below are counted too, so the rest keep their own snippets:
+    // if link 0 is dropped, link 1 still takes snippets[1].
+    size_t i = links++;
     std::string url = CleanResultURL(href);
     std::string title = HtmlText(title_html);
     if (url.empty() || title.empty()) continue;
